When stored notes text has a value that opens with a tilde and no closing tilde follows, NotesFromText takes everything up to the end of the text as that one value. The separators are swallowed too, so the remaining note lines collapse into a single line with grave accents in it, and saving that line makes the loss permanent. Such a value should end at the next grave accent, and the text after it should be read by the normal rules. With no grave accent after it, the value should still run to the end. Properly closed values must read as they do today.

NotesFromText handles a value that starts with a tilde in a loop that copies characters until it meets a single tilde. A doubled tilde adds one literal tilde and the loop goes on. The loop has only one other way to stop, which is running out of text. If the closing tilde is missing, the loop therefore copies every later character, including the grave accents that separate the lines. Nothing afterwards can tell that the value was never closed.

For example, the text ~Oak top`second`third gives one line today, namely Oak top`second`third. The three lines that the separators describe are gone. The edit dialog passes the result of NotesFromText to the notes box and writes the box back through NotesToText. A line holding a grave accent is enclosed in tildes when it is written, so the merged line would then be stored as one well-formed value, and the original structure could no longer be recovered from it.

NotesToText encloses a line in tildes with the inner ones doubled, so it does not produce an unclosed value itself. The input has to come from somewhere else, probably a row written by other means or text that was cut short. The reader already tolerates blanks and bare values that the writer does not need, so it makes sense for it to limit the damage of a missing tilde to one line as well.

I want to know whether a value is closed before I copy any of it. A small static helper, closingTilde, can walk from the first character after the opening tilde, skip doubled tildes in pairs, and return the position of the first single tilde, or -1. The caller then has a clear end: the closing tilde if there is one, otherwise the next grave accent, otherwise the end of the text. The content is the slice up to that end with each doubled tilde reduced to one. All tildes inside that slice come in pairs, so a plain left-to-right replace gives the same result as the present loop.

The simpler idea of stopping the existing loop at any grave accent is wrong, because a quoted value may legitimately contain one. Another option is to treat an unclosed opening tilde as an ordinary character and read the value as bare. That would split Oak top at the blank and would also change what ~abc gives, which is abc today. Ending at the separator keeps the blanks of the damaged line and leaves ~abc as it is.

With the new reading, in ~Oak top`second`third the content starts at position 1, closingTilde returns -1, and the next grave accent is at position 8. The value is Oak top, the scan stands on the separator, and the existing code after the value goes on to read second and third as separate lines. For the closed text ~a~~b~`c, the helper skips the pair at positions 2 and 3 and returns 5. The value is a~b and the scan continues at 6, exactly where the present loop leaves it.

Some edges need care. If the unclosed value is followed by a grave accent at the very end, as in ~a`, the result becomes a and an empty line, in keeping with the rule that a trailing separator adds one. The scan position must stay on the grave accent when the value is unclosed, and move one past the tilde when it is closed. A later single tilde still counts as the closing one, even if it was meant to open another line: in ~a`~b c~ the first value remains a`, as now. That text is ambiguous, and guessing there could break valid quoted values that contain grave accents.

A test should pin the three-line example, the ~a` case, an unclosed value with a doubled tilde such as ~a~~b`c giving a~b and c, and ~abc still giving abc. It should also check that a closed value containing a grave accent, such as ~a`b~, stays one line, since that is what a careless fix would break. The comment at the top describes what the reader accepts, so it should state the new rule too. The signature and the stored format do not change, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * lines into one text field and back. Stored text swaps apostrophe and colon for two private-use
  * characters. Any text without characters in U+F000..U+F0FF therefore survives the round trip;
  * ReservedCharacterAt finds the ones that would not. Note lines are joined with grave accents, and
- * NotesFromText scans that format back, accepting quoted and bare values with blanks around them.
+ * NotesFromText scans that format back, accepting quoted and bare values with blanks around them. A
+ * quoted value without its closing tilde ends at the next grave accent, so that it does not swallow
+ * the lines after it.
  */
 #include "store/stored_text.h"
 
@@ -63,6 +65,18 @@
     return parts.join(QLatin1Char('`'));
 }
 
+// The position of the single tilde that ends the quoted value whose content starts at `from`, or -1
+// when the value is never closed. Doubled tildes belong to the content and are passed over in pairs.
+static qsizetype closingTilde(const QString& text, qsizetype from) {
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (text[i] != QLatin1Char('~')) continue;
+        if (i + 1 >= n || text[i + 1] != QLatin1Char('~')) return i;
+        ++i;
+    }
+    return -1;
+}
+
 QStringList NotesFromText(const QString& text) {
     QStringList lines;
     const qsizetype n = text.size();
@@ -75,21 +89,20 @@
             ++i;
         QString value;
         // Inside tildes, a doubled tilde is one literal tilde and a single one ends the value:
-        // ~a~~b~ reads as a~b.
+        // ~a~~b~ reads as a~b. Without a closing tilde the value ends at the next grave accent, or
+        // at the end of the text: ~a b`c reads as the two lines "a b" and "c".
         if (i < n && text[i] == QLatin1Char('~')) {
             ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('~')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('~')) {
-                        value += QLatin1Char('~');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
+            const qsizetype close = closingTilde(text, i);
+            qsizetype end = close;
+            if (close < 0) {
+                end = text.indexOf(QLatin1Char('`'), i);
+                if (end < 0) end = n;
             }
+            value = text.mid(i, end - i);
+            value.replace(QStringLiteral("~~"), QStringLiteral("~"));
+            // The closing tilde is consumed here; a grave accent is left for the separator check.
+            i = close < 0 ? end : close + 1;
         } else {
             // A bare value ends at a blank, a control character or a grave accent.
             while (i < n && text[i].unicode() > 32 && text[i] != QLatin1Char('`'))
